In `empresa::carrega`, the company boxes are filled from a box-to-column table, but the plain NFC-e boxes repeat the same assignment one statement at a time. Fill both groups the same way, so box and column pairings are easy to check. Loaded values must stay the same.

`carrega` copies two rows into the form in two styles. For the company row `e`, the array `simples` pairs boxes with column names and a loop calls `setText` for each pair. For the NFC-e row `n`, ten plain boxes each have their own `setText` statement, split into two groups by the three secret boxes `sid`, `tk` and `nrcsc`. The rule is identical in both: the box gets the text of its column. The NFC-e half merely hides it in repetition, and a wrong pairing or a secret read in the plain way is harder to spot there.

I could declare a second array and a second loop inside the NFC-e block, but that would trade repeated statements for a repeated loop. A small function in the anonymous namespace, taking the `Registro` and the list of pairs, serves both rows and needs nothing in the header. I give it a specific name, `preencheDasColunas`, because a member of the base class with a short generic name would hide it inside `carrega`.

Not every NFC-e box belongs in the list. `amb`, `tc` and `CboUTC` are combo boxes filled through `setEditText`, so they stay as they are. The secret boxes must go through `segredo`, because the plain `operator[]` returns the sealed text, so they keep their own statements and the function's comment states that limit. The four `rt` boxes are now filled before the secrets instead of after them. Each statement reads its own column and writes its own box, so the order does not affect the result.

With `seri` stored as "1" and `rtfone` absent from the row, the present statements put "1" in the `seri` box and an empty text in `rtfone`, since `Registro` gives "" for a missing column. The shared loop makes the same lookups and gives the same two texts. A useful test stores a distinct value in each plain NFC-e column, runs `carrega` and compares every box, including `CEP` with column `cep`, the one pair whose names differ in case. It should also check that `sid`, `tk` and `nrcsc` still show their opened values.

@@ -71,6 +71,12 @@
     // 615 / 15 is an integer division and gives 41 pixels.
     b->setMinimumHeight(615 / 15);
     return b;
+}
+
+// Fills each box with the text of its column in the row. Not for secret columns: their text is
+// sealed here and must be opened with segredo().
+void preencheDasColunas(const Registro& linha, std::initializer_list<std::pair<QLineEdit*, const char*>> pares) {
+    for (const auto& [caixa, coluna] : pares) caixa->setText(linha[QString::fromLatin1(coluna)]);
 }
 
 bool marcado(QCheckBox* c) { return c->isChecked(); }
@@ -379,11 +385,10 @@
         // Pairs each plain box with its column. Secrets, check boxes and the name are left out
         // because they need other handling. Two pairs cross names: N2 comes from S12 and F1 from
         // `logo`.
-        const std::pair<QLineEdit*, const char*> simples[] = {
+        preencheDasColunas(e, {
             {X3, "x3"}, {X4, "x4"}, {X5, "x5"}, {X6, "x6"}, {X7, "x7"}, {X8, "x8"}, {X9, "x9"}, {X10, "x10"},
             {X11, "x11"}, {x13, "x13"}, {x14, "x14"}, {X16, "x16"}, {X20, "x20"}, {X23, "x23"}, {X24, "x24"},
-            {X25, "x25"}, {X26, "x26"}, {X27, "x27"}, {N2, "S12"}, {F1, "logo"}};
-        for (const auto& [caixa, coluna] : simples) caixa->setText(e[QString::fromLatin1(coluna)]);
+            {X25, "x25"}, {X26, "x26"}, {X27, "x27"}, {N2, "S12"}, {F1, "logo"}});
         // The plain operator[] would put the sealed text in the box, and the next save would then
         // take that text as the secret itself.
         X12->setText(e.segredo(QStringLiteral("x12")));
@@ -402,19 +407,12 @@
         amb->setEditText(n[QStringLiteral("amb")]);
         tc->setEditText(n[QStringLiteral("tc")]);
         CboUTC->setEditText(n[QStringLiteral("CboUTC")]);
-        nc->setText(n[QStringLiteral("nc")]);
-        id->setText(n[QStringLiteral("id")]);
-        cod1->setText(n[QStringLiteral("cod1")]);
-        cod2->setText(n[QStringLiteral("cod2")]);
-        seri->setText(n[QStringLiteral("seri")]);
-        CEP->setText(n[QStringLiteral("cep")]);
+        preencheDasColunas(n, {
+            {nc, "nc"}, {id, "id"}, {cod1, "cod1"}, {cod2, "cod2"}, {seri, "seri"}, {CEP, "cep"},
+            {rtcnpj, "rtcnpj"}, {rtcontato, "rtcontato"}, {rtemail, "rtemail"}, {rtfone, "rtfone"}});
         sid->setText(n.segredo(QStringLiteral("sid")));
         tk->setText(n.segredo(QStringLiteral("tk")));
         nrcsc->setText(n.segredo(QStringLiteral("nrcsc")));
-        rtcnpj->setText(n[QStringLiteral("rtcnpj")]);
-        rtcontato->setText(n[QStringLiteral("rtcontato")]);
-        rtemail->setText(n[QStringLiteral("rtemail")]);
-        rtfone->setText(n[QStringLiteral("rtfone")]);
     }
     // The keyboard starts in the company's name, not on the tab row.
     focaSelecionado(X1);
